The tool-bar tests repeat themselves. The default button size 23 by 22 and the 2 pixels of the top edge stand as bare numbers in many checks. Three tests build the same bar on a panel, and the wrapping test spells out the same layout checks for each state, except that its last state skips the panel below. The mouse test likewise leaves the Down state unchecked after a right click. Please remove this repetition, keep every present check and the test names, close those two gaps, and let a failed layout check tell which state it belongs to.

The tests check the right things, but the facts they rest on are scattered. The default button size appears as 23 and 22 in the captions test and as 23 again in the left-aligned wrapping test. The top edge appears as a bare 2 in `22 + 2`, `button->Height() + 2` and `rows * rowHeight + 2`, and it is hidden completely in the literal 24. Someone who changes the default size or the edge has to find each number and work out which fact it stands for.

The setup is repeated too. Three tests size a `TPanel`, create a `TToolBar` under it and set its alignment, with only the numbers and the alignment differing. None of those lines says anything about the behaviour under test, so they delay the reader before the part that matters.

The third repetition costs the most. The wrapping test puts the bar through three widths: narrow, wide, and narrow again with a given height of 60. After each it checks the height and calls `ExpectAllInside`. After the first two it also checks that `below` starts where the bar ends, but after the third it does not. Nothing explains the difference, so it looks like an omission that came from writing the checks out by hand each time.

The mouse test has the same kind of gap. It looks at `clicks` and `Down()` after the left click and after the release off the button, but after the right click it looks only at `clicks`. Its own comment says that a check button is used because its state shows a click as well as the counter does, so the state belongs in the last step as well.

For the numbers I want two constants, `kButtonWidth` and `kButtonHeight`, and one function, `FittedHeight`, which turns a number of rows and a row height into the height of a bar that fits them. The bar has `ButtonWidth()` and `ButtonHeight()`, and reading them would save the constants. But then the expected value would follow the program, and a changed default would pass unnoticed. Literals written down once keep the check independent.

With one row of default buttons, `FittedHeight(1, kButtonHeight)` is 1 * 22 + 2, so 24. That is the value which `22 + 2` and the bare 24 give today. For the left-aligned bar, `2 * kButtonWidth` is 46, the same as `2 * 23`. That test sets the edge borders to 0 and measures the width, so the edge function has no place in it.

For the setup, a small function `AddBar` takes the panel, its size and the alignment, and returns the bar. It runs the same three calls in the same order as the tests do now: the panel is sized, the bar is created, and then the alignment is set. The order is worth keeping because setting an alignment makes the parent place its children again, and I do not want the tests to start from a different sequence.

A Google Test fixture is the obvious alternative, but it suits this file badly. These tests use `TEST` with the suite name `ToolBar`, and one suite cannot mix `TEST` with `TEST_F`. I would have to convert the whole suite, including a test that has no panel, or rename part of it and break any filter that selects tests by name. A plain function avoids both, and the panel stays a local variable of each test with the lifetime it has now.

In the wrapping test, a lambda `expectLaidOut` takes the expected height and a text for the state. It checks the height, the top of `below` and `ExpectAllInside` together. It is local because it needs `bar` and `below`, which no other test has in this combination. It opens with `SCOPED_TRACE`, and this matters most for `ExpectAllInside`: that function names the button that is cut off but not the width at which it happened, although it runs three times in this test.

Take example sizes: `rowHeight` 22, `buttonWidth` 120 and `narrow` 398. Then `perRow` is 3 and `rows` is (6 + 2) / 3, which is 2. The present lines expect 2 * 22 + 2 = 46 in the first state, 24 in the wide one, and the larger of 60 and 46, so 60, in the last. The new lines pass 46, 24 and 60 to the lambda. The only difference is that the last state now also requires `below->Top()` to equal `bar->Top() + bar->Height()`.

That added check should hold. A client-aligned panel takes what the top-aligned bar leaves, and the parent aligns its children again whenever it is resized, which is how the last state begins. The wide state already relies on the same path, since there the bar's height changes through a resize of the parent. The added `Down()` check follows from the click rule: a check button toggles only as part of a click, and the counter already shows that the right button makes none.

The repeated `bar->Controls()[...]` calls can go as well. `Controls()` returns a vector of pointers by value, and no button is added or removed after the loop, so one copy named `buttons` serves the whole wrapping test. The pointers stay valid while sizes and positions change, so a later `buttons[0]->Top()` still reads the current position. `perRow` stays a safe index because the existing `ASSERT_GT` guarantees that six buttons do not fit one row.

There is one cost to accept. A check inside a lambda reports the lambda's line and not the line of the call. The state text makes up for this: the mouse test streams it into both of its checks, and the wrapping test traces it over the whole group. Checks that belong to a single state, such as the left edge of the second row's first button or the shared top in the wide state, stay outside the lambda.

The anonymous namespace is also closed and immediately reopened in front of `ExpectAllInside`. That split separates nothing, because both halves are the same namespace in one translation unit, so I will join them. The comments that repeat 23, 22 and 24 need rewording, so that they explain the reason and leave the values to the constants. The 88 and 110 in the left-aligned test stay, since they show why the fifth button opens a new column.

@@ -17,6 +17,22 @@
 namespace {
 
 using Style = TToolBarButtonStyle;
+
+// The size a new bar gives a button while captions are not shown. The numbers are written down
+// here and not read from the bar, so that a changed default does not pass unnoticed.
+constexpr int kButtonWidth = 23;
+constexpr int kButtonHeight = 22;
+
+// The height of a bar that fits its rows exactly: the rows and the 2 pixels of its top edge.
+int FittedHeight(int rows, int rowHeight) { return rows * rowHeight + 2; }
+
+// Gives the panel its size and puts a new bar of that alignment on it.
+TToolBar* AddBar(TPanel& parent, int width, int height, TAlign align) {
+  parent.SetBounds(0, 0, width, height);
+  auto* bar = new TToolBar(&parent);
+  bar->SetAlign(align);
+  return bar;
+}
 
 // Each style is clicked through code, without a bar. A check button flips its state in both
 // directions, a plain or drop-down button stays up but still reports the click, and the two
@@ -61,17 +77,21 @@
   button->OnClick = [&](TControl&) { ++clicks; };
   bar.Widget()->show();
   QWidget* widget = button->Widget();
-  QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(button->Down());
-  QTest::mousePress(widget, Qt::LeftButton, {}, widget->rect().center());
+  const QPoint center = widget->rect().center();
+  // Only the first action below is a click, so the counter and the state are the same after each.
+  const auto expectOneClick = [&](const char* reason) {
+    EXPECT_EQ(clicks, 1) << reason;
+    EXPECT_TRUE(button->Down()) << reason;
+  };
+  QTest::mouseClick(widget, Qt::LeftButton, {}, center);
+  expectOneClick("a press and release over the button is one click");
+  QTest::mousePress(widget, Qt::LeftButton, {}, center);
   // The release is sent to the button that was pressed, but at a point 5 pixels past its right
   // edge, as when the user drags off before letting go.
   QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(widget->width() + 5, 2));
-  EXPECT_EQ(clicks, 1) << "a release off the button is no click";
-  EXPECT_TRUE(button->Down());
-  QTest::mouseClick(widget, Qt::RightButton, {}, widget->rect().center());
-  EXPECT_EQ(clicks, 1);
+  expectOneClick("a release off the button is no click");
+  QTest::mouseClick(widget, Qt::RightButton, {}, center);
+  expectOneClick("the right mouse button does not click");
 }
 
 // Draws the bar with its buttons into an image, so that the tests compare the whole look and need
@@ -116,9 +136,7 @@
 
 TEST(ToolBar, CaptionsUnderPicturesGrowTheButtonsAndAnAutoSizedBarFollows) {
   TPanel parent;
-  parent.SetBounds(0, 0, 400, 300);
-  auto* bar = new TToolBar(&parent);
-  bar->SetAlign(TAlign::alTop);
+  TToolBar* bar = AddBar(parent, 400, 300, TAlign::alTop);
   bar->SetBounds(0, 0, 400, 40);
   auto images = MakeCom<TImageList>(16, 16);
   QImage red(16, 16, QImage::Format_ARGB32);
@@ -130,13 +148,13 @@
   button->SetCaption("Сохранить документ");
   auto* divider = new TToolBarButton(bar);
   divider->SetStyle(Style::tbsDivider);
-  divider->SetBounds(0, 0, 8, 22);
-  // The caption is set but captions are not shown, so the button keeps its size of 23 by 22.
-  EXPECT_EQ(button->Width(), 23);
-  EXPECT_EQ(button->Height(), 22);
+  divider->SetBounds(0, 0, 8, kButtonHeight);
+  // The caption is set but captions are not shown, so the button keeps its default size.
+  EXPECT_EQ(button->Width(), kButtonWidth);
+  EXPECT_EQ(button->Height(), kButtonHeight);
   EXPECT_EQ(bar->Height(), 40) << "a bar that is not auto-sized keeps its height";
   bar->SetAutoSize(true);
-  EXPECT_EQ(bar->Height(), 22 + 2) << "the buttons and the top edge";
+  EXPECT_EQ(bar->Height(), FittedHeight(1, kButtonHeight)) << "the buttons and the top edge";
 
   bar->SetShowCaptions(true);
   const QFontMetrics metrics = button->Widget()->fontMetrics();
@@ -146,21 +164,17 @@
   EXPECT_GE(button->Height(), 16 + metrics.height());
   EXPECT_EQ(divider->Height(), button->Height()) << "the row shares the tallest button's height";
   EXPECT_EQ(divider->Width(), 8);
-  EXPECT_EQ(bar->Height(), button->Height() + 2);
+  EXPECT_EQ(bar->Height(), FittedHeight(1, button->Height()));
   EXPECT_EQ(bar->Width(), parent.ClientRect().width());
 
   bar->SetShowCaptions(false);
-  EXPECT_EQ(button->Height(), 22);
-  EXPECT_EQ(bar->Height(), 24);
+  EXPECT_EQ(button->Height(), kButtonHeight);
+  EXPECT_EQ(bar->Height(), FittedHeight(1, kButtonHeight));
   bar->SetAlign(TAlign::alLeft);
-  // One button 23 wide and nothing added: the bar's edge lies at the top, so it counts in the
-  // height (22 + 2 = 24) but not in the width.
-  EXPECT_EQ(bar->Width(), 23) << "a bar aligned left fits its width";
-}
-
-}  // namespace
-
-namespace {
+  // The width of one button and nothing added: the bar's edge lies at the top, so it counts in
+  // the height but not in the width.
+  EXPECT_EQ(bar->Width(), kButtonWidth) << "a bar aligned left fits its width";
+}
 
 // Every visible button lies wholly inside the bar.
 void ExpectAllInside(TToolBar& bar) {
@@ -173,9 +187,7 @@
 
 TEST(ToolBar, AWrapableBarBreaksIntoRowsWhereItIsTooNarrowAndTheLayoutBelowFollows) {
   TPanel parent;
-  parent.SetBounds(0, 0, 400, 300);
-  auto* bar = new TToolBar(&parent);
-  bar->SetAlign(TAlign::alTop);
+  TToolBar* bar = AddBar(parent, 400, 300, TAlign::alTop);
   bar->SetShowCaptions(true);
   bar->SetList(true);
   for (int i = 0; i < 6; ++i) {
@@ -185,15 +197,25 @@
   }
   auto* below = new TPanel(&parent);
   below->SetAlign(TAlign::alClient);
+  const auto buttons = bar->Controls();
   // Sizes are measured from the first button instead of being written down, as they depend on the
   // font. The captions differ in one digit, so its width is taken for all six.
-  const int rowHeight = bar->Controls()[0]->Height();
-  const int buttonWidth = bar->Controls()[0]->Width();
+  const int rowHeight = buttons[0]->Height();
+  const int buttonWidth = buttons[0]->Width();
   const int narrow = parent.ClientRect().width();
   // Without this the bar would have a single row and the checks on wrapping would show nothing. It
   // also keeps perRow below 6, so that the index used for the second row exists.
   ASSERT_GT(6 * buttonWidth, narrow) << "the commands must not fit one row for this test";
-  EXPECT_GT(bar->Controls()[5]->BoundsRect().right(), narrow) << "an unwrapped bar runs past its edge";
+  EXPECT_GT(buttons[5]->BoundsRect().right(), narrow) << "an unwrapped bar runs past its edge";
+
+  // What must hold at each width once the bar wraps. The trace names the state in every failure,
+  // also in those of ExpectAllInside.
+  const auto expectLaidOut = [&](int height, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(bar->Height(), height);
+    EXPECT_EQ(below->Top(), bar->Top() + bar->Height()) << "what lies below the bar follows it";
+    ExpectAllInside(*bar);
+  };
 
   bar->SetWrapable(true);
   bar->SetAutoSize(true);
@@ -201,19 +223,15 @@
   // Division rounded up: with 4 buttons to a row, (6 + 3) / 4 gives 2 rows, the second one partly
   // filled.
   const int rows = (6 + perRow - 1) / perRow;
-  EXPECT_EQ(bar->Height(), rows * rowHeight + 2) << "rows of buttons and the top edge";
-  ExpectAllInside(*bar);
-  EXPECT_EQ(bar->Controls()[perRow]->Left(), 0) << "the first button of the second row starts at the left";
-  EXPECT_EQ(bar->Controls()[perRow]->Top(), bar->Controls()[0]->Top() + rowHeight);
-  EXPECT_EQ(below->Top(), bar->Top() + bar->Height()) << "what lies below the bar moves down";
+  expectLaidOut(FittedHeight(rows, rowHeight), "narrow: rows of buttons and the top edge");
+  EXPECT_EQ(buttons[perRow]->Left(), 0) << "the first button of the second row starts at the left";
+  EXPECT_EQ(buttons[perRow]->Top(), buttons[0]->Top() + rowHeight);
 
   // The 10 spare pixels cover what the parent's frame takes from its width, so that all six
   // buttons fit side by side.
   parent.SetBounds(0, 0, 6 * buttonWidth + 10, 300);
-  EXPECT_EQ(bar->Height(), rowHeight + 2) << "wide enough: one row again";
-  EXPECT_EQ(bar->Controls()[5]->Top(), bar->Controls()[0]->Top());
-  EXPECT_EQ(below->Top(), bar->Top() + bar->Height());
-  ExpectAllInside(*bar);
+  expectLaidOut(FittedHeight(1, rowHeight), "wide enough: one row again");
+  EXPECT_EQ(buttons[5]->Top(), buttons[0]->Top());
 
   // A bar that is not auto-sized keeps a larger height it was given, wrapped or not.
   bar->SetAutoSize(false);
@@ -222,25 +240,23 @@
   parent.SetBounds(0, 0, 400, 300);
   // Narrow again, the bar wraps into its rows. The height of 60 it was given holds unless the rows
   // need more, hence the larger of the two.
-  EXPECT_EQ(bar->Height(), std::max(60, rows * rowHeight + 2));
-  ExpectAllInside(*bar);
+  expectLaidOut(std::max(60, FittedHeight(rows, rowHeight)), "narrow again, not auto-sized");
 }
 
 TEST(ToolBar, AWrapableBarAlignedLeftStartsANewColumnBelowItsHeight) {
   TPanel parent;
-  parent.SetBounds(0, 0, 300, 100);
-  auto* bar = new TToolBar(&parent);
-  bar->SetAlign(TAlign::alLeft);
+  TToolBar* bar = AddBar(parent, 300, 100, TAlign::alLeft);
   bar->SetEdgeBorders(0);
   bar->SetWrapable(true);
   bar->SetAutoSize(true);
   for (int i = 0; i < 6; ++i) new TToolBarButton(bar);
-  // 100 pixels hold four buttons 22 high: two columns 23 wide.
-  EXPECT_EQ(bar->Width(), 2 * 23);
+  // 100 pixels of height hold four buttons, so six buttons make two columns.
+  EXPECT_EQ(bar->Width(), 2 * kButtonWidth);
   // Four buttons take 88 of the height and a fifth would need 110, so the fifth (index 4) opens
-  // the second column at x = 23 and the sixth goes below it.
-  EXPECT_EQ(bar->Controls()[4]->Left(), 23);
-  EXPECT_EQ(bar->Controls()[4]->Top(), 0);
+  // the second column, right of the first, and the sixth goes below it.
+  const TControl* fifth = bar->Controls()[4];
+  EXPECT_EQ(fifth->Left(), kButtonWidth);
+  EXPECT_EQ(fifth->Top(), 0);
   ExpectAllInside(*bar);
 }
 
